Remove the duplicated and roundabout logic from the POSIX terminal code. The two wait functions each build their own poll set for the input and the signals' wake-up pipe, so a change to how a wait works has to be made twice. tty_open makes its own isatty check on standard output, although tty_output_is_terminal already answers that question. The loop in tty_write spreads three outcomes over nested branches. Each of these rules should be stated once and read simply. Behaviour must stay exactly the same for callers: same results, same time limits and same function signatures.

The clearest duplication is in the two waits. tty_wait fills a pollfd array with the input and t.wake_fd, polls it, and turns the outcome into a TtyReady. tty_wait_key_or_output fills a second array with the same input and wake-up entries, plus one entry for the output target. The expression watch_input ? t.in_fd : -1 stands in both, and so does the rule that a note in the wake-up pipe ends the wait.

That repetition matters because the two entries are a contract rather than a detail. A wait that forgot t.wake_fd could sleep through a note left by a signal handler. If the way input is left out ever changes, or another source has to be watched, both functions need the same correction, and nothing in the code makes a maintainer notice the second one.

I want one file-local function, poll_terminal, that takes the Tty, the time limit, watch_input and an output descriptor. It always hands three entries to poll: input, wake-up pipe and output. tty_wait then passes no output descriptor, while tty_wait_key_or_output passes the one from its WaitHandle and ignores the result. This works because poll skips a negative descriptor and reports zero revents for it, which is the property the present code already uses for unwatched input. I give that -1 the name unwatched, so that the call in tty_wait explains itself.

A smaller alternative is a helper that only builds the input entry, with both functions keeping their own arrays and their own poll calls. That would remove the repeated ternary but leave the wake-up entry and the call duplicated, and the wake-up entry is the part I most want in one place. The opposite alternative, making tty_wait_key_or_output return what ended the wait, would change a declared signature that the caller has no stated need for. Its result therefore stays void.

The order of the entries changes slightly for the output wait: today the output is second and the wake-up pipe third, and I put the wake-up pipe second. poll gives no meaning to the order, and tty_wait_key_or_output reads no revents, so this cannot be noticed. For tty_wait the first two positions stay as they are, and r.input and r.woken still come from indexes 0 and 1.

Take tty_wait with in_fd 0, wake_fd 5, ms 50 and watch_input false, with a note waiting in the pipe. At present poll receives descriptors -1 and 5 and returns 1, so woken is true while input and interrupted are false. With the shared function poll receives -1, 5 and -1, still returns 1, and the fields come out the same. If nothing arrives within the 50 ms, both versions return all three fields false. If poll fails, both set interrupted and return before looking at revents, and I keep that early return as it is.

For tty_wait_key_or_output, an output value of -1 means that there is nothing beside the keyboard and time to watch. The cast to int still gives -1, which poll skips, as it does now. When the output descriptor can take more, the wait ends and the resulting TtyReady has no field for it. That would be surprising to someone who meets the shared function first, so its comment has to say it.

tty_open repeats a different question. It calls isatty on STDOUT_FILENO itself, while tty_output_is_terminal is declared for exactly that and is probably the same system call. Using it there gives the program one definition of whether standard output is a terminal. The test for t.in_fd < 0 stays first, so a missing input still returns false before standard output is examined, and the comment about the opened /dev/tty remains true.

In tty_write nothing is duplicated, but three outcomes are spread over an if, an else if and an else, and the middle one tests k < 0 only because k could also be 0. I prefer to handle the exceptional cases first: an EINTR failure retries, any other k <= 0 returns false, and the remaining path advances done. With n equal to 10, suppose write returns 4, then fails with EINTR, then returns 6. Under both forms done goes from 0 to 4, stays at 4, reaches 10, and the function returns true. A return of 0 gives false in both, because errno is consulted only when k is negative.

A test can pin the waits down by setting in_fd and wake_fd of a Tty to the read ends of two pipes. It should check that input is reported only when watched, that a byte in the wake-up pipe sets woken, and that a short limit with empty pipes leaves every field false. For the output wait, a writable pipe should end a long wait at once, and a full one should still let a wake-up byte end it. Those checks should hold before and after the change, since no declaration or result is meant to move.

@@ -22,6 +22,31 @@
 
 namespace pellix {
 
+namespace {
+
+// The descriptor that poll skips, for a source that a wait leaves out.
+constexpr int unwatched = -1;
+
+// The one poll behind the waits: the input when watch_input is true, the signal handlers' wake-up
+// pipe, and room for output on out_fd. An out_fd that can take more ends the wait, but no field
+// of the result tells it.
+TtyReady poll_terminal(const Tty& t, int ms, bool watch_input, int out_fd) {
+    pollfd watched[3] = {{watch_input ? t.in_fd : unwatched, POLLIN, 0},
+                         {t.wake_fd, POLLIN, 0},
+                         {out_fd, POLLOUT, 0}};
+    TtyReady r;
+    const int ready = ::poll(watched, 3, ms);
+    // A failed poll, such as one cut by a signal, sets interrupted; a timeout leaves every field
+    // false.
+    r.interrupted = ready < 0;
+    if (ready <= 0) return r;
+    r.input = watched[0].revents != 0;
+    r.woken = watched[1].revents != 0;
+    return r;
+}
+
+}  // namespace
+
 bool tty_locale_utf8() {
     // nl_langinfo reports the character set only after LC_CTYPE is taken from the environment.
     std::setlocale(LC_CTYPE, "");  // only the character set matters here
@@ -44,7 +69,7 @@
         t.own_in = t.in_fd >= 0;
     }
     // An opened /dev/tty stays open here even on failure, so tty_close is still needed.
-    if (t.in_fd < 0 || !::isatty(STDOUT_FILENO)) return false;
+    if (t.in_fd < 0 || !tty_output_is_terminal()) return false;
     // Without saved modes, tty_raw does nothing and a crash restores no modes.
     t.have_saved = ::tcgetattr(t.in_fd, &t.saved) == 0;
     t.raw = t.saved;
@@ -76,13 +101,9 @@
     while (done < n) {
         // A short write goes on from done; EINTR retries; 0 or any other error gives false.
         const ssize_t k = ::write(STDOUT_FILENO, bytes + done, n - done);
-        if (k > 0) {
-            done += static_cast<std::size_t>(k);
-        } else if (k < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        done += static_cast<std::size_t>(k);
     }
     return true;
 }
@@ -92,25 +113,12 @@
 }
 
 TtyReady tty_wait(const Tty& t, int ms, bool watch_input) {
-    // A descriptor of -1 is skipped by poll, so input goes unwatched when watch_input is false.
-    pollfd watched[2] = {{watch_input ? t.in_fd : -1, POLLIN, 0}, {t.wake_fd, POLLIN, 0}};
-    TtyReady r;
-    const int ready = ::poll(watched, 2, ms);
-    // A failed poll, such as one cut by a signal, sets interrupted; a timeout leaves every field
-    // false.
-    r.interrupted = ready < 0;
-    if (ready <= 0) return r;
-    r.input = watched[0].revents != 0;
-    r.woken = watched[1].revents != 0;
-    return r;
+    return poll_terminal(t, ms, watch_input, unwatched);
 }
 
 void tty_wait_key_or_output(const Tty& t, bool watch_input, WaitHandle output, int ms) {
-    // On POSIX the handle is a descriptor.
-    const int out_fd = static_cast<int>(output.value);
-    pollfd watched[3] = {
-        {watch_input ? t.in_fd : -1, POLLIN, 0}, {out_fd, POLLOUT, 0}, {t.wake_fd, POLLIN, 0}};
-    ::poll(watched, 3, ms);
+    // On POSIX the handle is a descriptor; its -1 for nothing is also what poll skips.
+    poll_terminal(t, ms, watch_input, static_cast<int>(output.value));
 }
 
 long tty_read(const Tty& t, std::uint8_t* bytes, std::size_t size) {
